The equaliser export names a crossover whose type cell holds code 1 "Bypass", although the type lists have no entry for that code. Such a cell should be named by its raw value, like other unlisted codes, so that the exported text doesn't pass off an odd setting as a bypassed filter.

TypeName asks CrossoverCodeOfCell for the code and uses the raw "type " text only when there is none. Any code it does get goes straight through CrossoverPositionOfCode into kCrossoverTypeNames. That lookup is safe from overruns, but it is not one-to-one: CrossoverPositionOfCode returns 0 for code 0 and also for code 1, and position 0 is "Bypass". The type lists never produce code 1, so it can only come from a preset file or an upload. That is exactly when a reader of the exported text needs to see that the value is unusual.

With a type cell of 1, the present lines give "Bypass", the same as for a cell of 0. The new lines find position 0, map it back with CrossoverCodeOfPosition to code 0, see that 0 is not 1, and give "type 1". A cell of 7 has position 6, which maps back to 7, so it is still "24dB Bessel". A cell of 42 has no code and is still "type 42".

I could simply test for code 1, but that would repeat in this file a rule that the two mapping functions already hold between them. Checking that the position leads back to the same code states the actual condition: the list entry must stand for this code. Changing CrossoverPositionOfCode itself would be wrong here, because the pages probably rely on it to get a usable list position for any code.

The raw value is formatted from the cell, not from the code, so a cell of 1.5 reads "type 1.5", consistent with how unmapped cells are named. Only the wording of a comment in the export is affected. The decision to write a filter line depends on the 12dB Butterworth code, so reading the text back should give the same cells as before. A test should pin "type 1" for a cell of 1, "Bypass" for 0, and a listed name at the top code, 9. The two comments that describe the naming need to mention the unlisted case as well.

@@ -4,7 +4,8 @@
  * kBandCount. Each value goes through the same snapping a typed commit uses. It ends with the
  * high-pass and low-pass lines the layout offers, numbered kBandCount + 1 and kBandCount + 2.
  * Crossover decides for each filter whether its type code is the 12dB Butterworth one: only then
- * is it a filter line, and otherwise it is a comment naming the type.
+ * is it a filter line, and otherwise it is a comment naming the type, or giving the type cell's
+ * raw value when the type lists have no entry for it.
  */
 #include "eq/EqExport.h"
 
@@ -20,12 +21,17 @@
 namespace velotune::eq {
 namespace {
 
-// "24dB Bessel", "12dB Link-Riley", "Bypass": as the type lists name them.
+// "24dB Bessel", "12dB Link-Riley", "Bypass": as the type lists name them. A type cell that no list
+// entry stands for is named by its raw cell value after "type ": one that maps to no crossover
+// code, and one with code 1, which the lists never use.
 std::string TypeName(float typeCell) {
     const std::optional<int> code = CrossoverCodeOfCell(typeCell);
-    // A type cell that maps to no crossover code is named by its raw cell value after "type ".
-    if (!code) return "type " + FormatGeneral(typeCell);
-    return kCrossoverTypeNames[CrossoverPositionOfCode(*code)];
+    if (code) {
+        const int position = CrossoverPositionOfCode(*code);
+        // Codes 0 and 1 share position 0, but its entry, "Bypass", stands for code 0 alone.
+        if (CrossoverCodeOfPosition(position) == *code) return kCrossoverTypeNames[position];
+    }
+    return "type " + FormatGeneral(typeCell);
 }
 
 std::string Crossover(const CellValues& cells, const CrossoverCells& filter, int number, const char* kind,
